The delayed-release helper in the runtime tests gives back everything it owes in one step, while real completions arrive separately. A pause, halt or hard reset that took the first completion for the last would therefore go unnoticed. Let tests have references come back one at a time and see how many have come back. Use this for a pause with several control transmits outstanding, an orderly halt with RDMA transmits outstanding, and the first reset after a fatal error. The test for a fatal error during the RDMA wait should also confirm that the halt really lasted until the error.

The helper behind these tests is `DelayedRelease`. When its timer expires, `Run` performs a single `InterlockedAdd` of `-self->amount` on the counter and then, if an adapter was given, calls `G7Iwarp_TxCompletionNotify`. Whatever number of references a test hands over, they all disappear in the same instant and the waiter is notified at most once.

Completions do not behave like that. Two transmits that are in flight normally finish at two different moments, and after the first one the counter has moved but has not drained. A wait loop has to look again and keep waiting. With one drop per object, a test that arms a single release never puts the driver into that intermediate state, so a handler that treats any change or any wake-up as the end of the wait would pass.

The reset test shows this with small numbers. At present `OutstandingNblCount` is set to 1 and the release drops 1 after `g7::Seconds(1)`, so the first change is also the last one. A reset that returned on the first change would return at one second and satisfy the `EXPECT_GE` against one second. The check cannot tell a correct wait from a premature one.

With two receive lists held and one returned every half second, the count goes from 2 to 1 at half a second and from 1 to 0 at one second. A reset that stops at the first change now comes back at half a second and fails the same `EXPECT_GE`. I keep the total at one second on purpose, because the handler is already known to wait that long, and I do not want the test to depend on how much longer it would be willing to wait.

The obvious way to get several drops from one object is to have the DPC set its timer again until the amount is used up. I decide against that. The destructor of `DelayedRelease` exists so that a test which stops early does not leave a timer firing into its frame, and a DPC that re-arms itself could do so just after that cancellation. Making this safe would need a stop flag and a second cancel and flush.

Instead I build `StaggeredRelease` from an array of `DelayedRelease`, one per reference. Each element has its own timer and DPC, is armed exactly once, and is cleaned up by the destructor that is already there. The count is a template parameter because a `KTIMER` and its `KDPC` must not move once they are armed, and a fixed array inside the object guarantees that without any allocation. `Arm` adds up the due times, so the first reference goes after one interval, the second after two, and so on.

A test also needs to know whether the releases have happened. For the pause, reading `CtrlTxRefCount` afterwards is enough, since the adapter stays initialised. After a halt, the adapter context has probably been freed, so reading `RdmaTxRefCount` from it would be wrong. I therefore let each `DelayedRelease` remember that it has run, in a field of its own that lives in the test's frame, and expose it through `Fired`. `StaggeredRelease::Done` counts those.

The order inside `Run` matters here. The flag is set before the counter is dropped. The drop is what lets a waiting handler return, so once a handler has returned because of the last drop, the flag of that release is already set. If the flag were set after the drop, the test thread could see the handler return and still read zero for a release that had in fact happened. The DPC may run on another thread, so I use `InterlockedExchange` to write the flag and `ReadAcquire` to read it.

For the pause I set `CtrlTxRefCount` to 4, which stands for three outstanding requests above the idle value of 1, and complete one every four seconds. The counter is 3 after four seconds, 2 after eight and 1 after twelve. The pause must take at least twelve seconds, all three releases must be done, and the counter must be back at 1. A pause that returned after the first completion would come back at four seconds with `Done` at 1. The test then restarts the adapter and expects it to be running, because a drained pause owes nothing.

I do not assert the text of the progress lines in that test. The trace assertion directly above it expects two lines that name 2 held references. With references leaving during the wait, the number in each line would depend on exactly when the driver prints it, and these tests should not fix that moment. The single "Rx/Tx Completed" line does not have that problem, so I check it again.

The orderly halt is the other case worth having. The neighbouring test covers a fatal error that arrives while the halt waits for RDMA transmits, but it says nothing about an adapter that is healthy and completes them. In the new test two transmits finish after one and two seconds, each with a notification. The first notification wakes the wait while one transmit is still in flight, and this is precisely where a careless wait would end. The halt must take at least two seconds, both completions must have come, and no fatal error may have been traced.

I also bound that halt at 120 seconds, the limit the fatal-error test uses. Without an upper bound, a lost last notification could hide behind some slow fallback and the test would still pass. I keep the bound wide because a halt does other work after the wait, and how much virtual time that takes is not what this test is about.

The fatal-error test gets two small additions. It now requires the halt to last at least two seconds, since the error is meant to arrive while the halt is waiting, and a halt that returned sooner would not have exercised that wait. It also requires that the late release has not fired. That release is only there to end a hung test, so a halt that ended because of it would have waited for transmits the dead adapter never completes. The limit of 120 seconds implies this already, but the direct check states the reason when it fails.

Existing uses of `DelayedRelease` need no change, because the signature of `Arm` stays as it is and the new field starts at zero. The tests pin down three things: a handler outlasts every separate completion, it returns once the last one has come, and the helper itself reports what it released. If one of the new tests stops halfway, each array element cancels its own timer, so the early-exit protection also covers the staggered form.

@@ -48,6 +48,8 @@
     LONG amount = 0;
     NicCtx* notify = nullptr;
     bool armed = false;
+    // Set before the references drop, so whoever the drop lets go finds it set.
+    volatile LONG fired = 0;
 
     // A test that stops early must not leave the timer to fire into its frame.
     ~DelayedRelease()
@@ -60,6 +62,7 @@
     static void Run(PKDPC, PVOID context, PVOID, PVOID)
     {
         auto* self = static_cast<DelayedRelease*>(context);
+        InterlockedExchange(&self->fired, 1);
         InterlockedAdd(self->counter, -self->amount);
         if (self->notify != nullptr) G7Iwarp_TxCompletionNotify(self->notify);
     }
@@ -76,6 +79,34 @@
         KeSetTimer(&timer, due, &dpc);
         armed = true;
     }
+
+    bool Fired() const { return ReadAcquire(&fired) != 0; }
+};
+
+// References that come back one at a time, as separate completions do: the first after
+// `apart`, each further one `apart` after the one before. Every reference has a timer of
+// its own, so a test that stops early is covered as with a single release.
+template <size_t Count>
+struct StaggeredRelease {
+    DelayedRelease each[Count];
+
+    void Arm(volatile LONG* target, g7::Ticks apart, NicCtx* wake = nullptr)
+    {
+        g7::Ticks after = 0;
+        for (DelayedRelease& release : each) {
+            after += apart;
+            release.Arm(target, 1, after, wake);
+        }
+    }
+
+    // How many references have come back so far.
+    size_t Done() const
+    {
+        size_t done = 0;
+        for (const DelayedRelease& release : each)
+            if (release.Fired()) done++;
+        return done;
+    }
 };
 
 TEST_F(RuntimeTest, PauseAndRestartMoveTheMiniportState)
@@ -104,6 +135,29 @@
     EXPECT_EQ(n->CtrlTxRefCount, 1);
     EXPECT_EQ(Traced("still waiting for control transmits, 2 references held"), 2u);
     EXPECT_EQ(Traced("Rx/Tx Completed"), 1u);
+}
+
+// Control transmits complete one by one; a pause that took the first completion for the
+// last would return with requests still on the adapter.
+TEST_F(RuntimeTest, PauseOutlastsControlTransmitsThatCompleteOneAtATime)
+{
+    size_t a = RunningAdapter();
+    NicCtx* n = nic(a);
+    // Three requests outstanding; the adapter completes one every four seconds.
+    InterlockedExchange(&n->CtrlTxRefCount, 4);
+    StaggeredRelease<3> completions;
+    completions.Arm(&n->CtrlTxRefCount, g7::Seconds(4));
+    g7::Ticks start = machine().Now();
+    EXPECT_EQ(g7::NdisPauseAdapter(ndis(a)), NDIS_STATUS_SUCCESS);
+    EXPECT_GE(machine().Now() - start, g7::Seconds(12));
+    EXPECT_EQ(completions.Done(), 3u);
+    EXPECT_EQ(n->CtrlTxRefCount, 1);
+    EXPECT_EQ(Traced("Rx/Tx Completed"), 1u);
+    EXPECT_EQ(n->MiniportState, G7NIC_MP_STATE_PAUSED);
+
+    // Nothing is owed any more: the adapter runs again.
+    EXPECT_EQ(g7::NdisRestartAdapter(ndis(a)), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(n->MiniportState, G7NIC_MP_STATE_RUNNING);
 }
 
 // NDIS pauses an adapter before halting it, also after a fatal error; what the adapter
@@ -186,16 +240,17 @@
     ASSERT_EQ(bus(a).FireEvent(VbdCallbackFatalError, NULL, DISPATCH_LEVEL), std::optional<int>(0));
     EXPECT_TRUE(g7::NdisCheckForHang(ndis(a)));
 
-    // NDIS still holds a receive list: the first reset waits for it, the second
-    // answers at once.
+    // NDIS still holds two receive lists and returns them half a second apart: the first
+    // reset waits for both, the second answers at once.
     NicFreeList* fl = &n->RespQue[0].FreeList[0];
-    InterlockedExchange((volatile LONG*)&fl->OutstandingNblCount, 1);
-    DelayedRelease release;
-    release.Arm((volatile LONG*)&fl->OutstandingNblCount, 1, g7::Seconds(1));
+    InterlockedExchange((volatile LONG*)&fl->OutstandingNblCount, 2);
+    StaggeredRelease<2> release;
+    release.Arm((volatile LONG*)&fl->OutstandingNblCount, g7::Seconds(1) / 2);
     BOOLEAN addressing = TRUE;
     g7::Ticks start = machine().Now();
     EXPECT_EQ(g7::NdisResetAdapter(ndis(a), &addressing), NDIS_STATUS_HARD_ERRORS);
     EXPECT_GE(machine().Now() - start, g7::Seconds(1));
+    EXPECT_EQ(release.Done(), 2u);
     EXPECT_FALSE(addressing);
     EXPECT_EQ(n->DeviceState, G7NIC_DEV_STATE_HW_ERROR);
 
@@ -293,6 +348,27 @@
         if (removal) InterlockedExchange(&n->CtrlTxRefCount, 1);
         DropAdapters();
     }
+}
+
+// An orderly halt waits for the upper layer's RDMA transmits, which a working adapter
+// still completes: the first completion wakes the wait but must not end it.
+TEST_F(RuntimeTest, AnOrderlyHaltOutlastsRdmaTransmitsThatCompleteOneAtATime)
+{
+    size_t a = NdkAdapter();
+    NicCtx* n = nic(a);
+    ASSERT_NE(n->UldContext, nullptr);
+    // Two RDMA transmits in flight besides the provider's own count; they complete one
+    // and two seconds into the halt.
+    InterlockedAdd(&n->RdmaTxRefCount, 2);
+    StaggeredRelease<2> completions;
+    completions.Arm(&n->RdmaTxRefCount, g7::Seconds(1), n);
+    g7::Ticks start = machine().Now();
+    HaltAdapter(a);
+    // The halted adapter's context is not read again: the releases tell what came back.
+    EXPECT_EQ(completions.Done(), 2u);
+    EXPECT_GE(machine().Now() - start, g7::Seconds(2));
+    EXPECT_LT(machine().Now() - start, g7::Seconds(120));
+    EXPECT_EQ(Traced("fatal error received"), 0u);
 }
 
 // A fatal error that comes while the halt waits for the upper layer's RDMA transmits:
@@ -327,7 +403,11 @@
     g7::Ticks start = machine().Now();
     HaltAdapter(a);
     EXPECT_EQ(Traced("fatal error received"), 1u);
+    // The halt was still waiting when the error came, and the error ended the wait, not
+    // the late completions.
+    EXPECT_GE(machine().Now() - start, g7::Seconds(2));
     EXPECT_LT(machine().Now() - start, g7::Seconds(120));
+    EXPECT_FALSE(late.Fired());
     KeCancelTimer(&fatal.timer);
     KeFlushQueuedDpcs();
 }
